The information-text tests check HSC, the reader callback and the writer callback, but none of them joins HSC to the callbacks themselves. The committed-data test moves the text and the stored bytes through plain strings, so a fault in how `info_reader` feeds the unpacker, or in how `info_writer` takes the packer's output, can go unnoticed. Add coverage for both directions. Unpacking from `info_reader` must give docs/info.txt, also when an earlier read stopped part way. Packing that text into `info_writer` must give source text in the MAKEINFO layout that holds the committed bytes.

The test `CommittedBytesAreTheHscStreamOfTheTextFile` reads docs/info.txt, copies `infodat` into a string and calls `memory::run` for pack and unpack. Both calls take a string and return a string. This proves that the committed bytes and the text belong together, but neither `info_reader` nor `info_writer` appears in the test. Those two functions are what feed the `?` command and what write the source for MAKEINFO, so the path that the program really takes is checked only in its separate parts.

The joints between the parts are where such code can go wrong. A `ReaderSource` asks its function for up to a whole buffer at a time, and it may ask again after the end. A `WriterSink` passes on whatever waits in its buffer, in pieces of at most `STREAM_BUFFER_SIZE` bytes, which is 4192. The callbacks keep state between calls, so they have to work with the piece sizes that the stream sides choose, and not only with sizes that a test picks by hand.

For the reading direction, the `ReaderSource` can take `zq::info_reader` directly, because the signatures already match. The output goes into a `MemorySink`, which the stream headers already offer, and the result is compared with the text. I see no need to widen `memory::run` with reader and writer parameters. Its string-to-string form is right for the committed-data test, and the existing source and sink classes cover the new cases without another layer.

Restarting belongs in the same test. `info_reader_start` promises to hand out the stored bytes from the start again. I read up to 7 bytes first, then call `info_reader_start`, then unpack. If the start did not reset the position, the decoder would begin at the eighth stored byte, and the output would almost certainly differ from the text. I only require that the first read returns more than 0 bytes, because the exact size of a partial read is not the point here.

The writing direction needs a real file, because `info_writer_start` takes a `FILE*`. `write_source` already opens a temporary file, points the writer at it and reads the result back, but it has the loop over the caller's pieces built in. HSC chooses its own pieces, so that loop cannot serve it. I therefore separate the file handling from the feeding: `capture_source` takes a function to call while the writer is directed at the file, and `write_source` becomes one user of it. Its parameters, its result and its check that the pieces add up to `bytes.size()` stay as they are.

The alternative is to pack into a string first and then pass that string to `write_source` in one piece. That is shorter, but it puts the string back between HSC and the callback, which is exactly the gap I want to close. Copying the temporary-file code into the new test would close the gap, but it would leave two copies of the same `ftell`, `rewind` and `fread` sequence to maintain.

What `info_writer` writes is only the value lines, so `parse_source` needs the header and the trailer around them. The line-break test builds that text inline from `kSourceHeader`, the body and an `infolen` line. The new test needs the same text, so I move the expression into `whole_source`. With 31 bytes the present expression ends in `U16B infolen=31;` and a newline, and `whole_source(body, 31)` gives the same characters. The expected layout of 15 and 16 values for that case therefore still holds.

The size of the packed data shows why the direct connection matters. Suppose that HSC produced 5000 bytes. The sink would then call the writer with 4192 bytes and afterwards with 808. The first line holds 15 values and the later ones 16, so new lines begin at zero-based positions 15, 31 and so on up to 4191. The second call would therefore begin with the second value of a line, and its first separator must be a plain comma. In the committed-data test as it stands, no call to `info_writer` takes place, so a wrong separator there has no effect on it. In the new test the parser or the line check would reject it.

The writing test pins down four things. `info_written` must equal `infolen`, the assembled source must parse, its values must equal the bytes from `infodat` to `infodat + infolen`, and `lines_are_15_then_16` must accept the lines. I pass `infolen` to `whole_source`, and the parser compares the declared length with the number of values it reads. A lost or doubled byte therefore fails even before the values are compared.

I also considered comparing the captured text with the committed source file character for character. That would tie the test to the committed file having been left exactly as MAKEINFO wrote it, and I would have to check that first. Comparing the parsed values with `infodat` needs no such assumption and still proves that the callback delivers the right bytes.

All three data tests now need docs/info.txt, so `info_text` holds the path once, and the existing test uses it as well. Each test keeps the guard against an empty text. Without it, a missing file could lead to a confusing mismatch further down instead of a clear failure at the top. I keep the two directions as separate tests, so that a failure names the callback at fault.

Outside the tests nothing changes. The new code needs `<functional>` for the parameter of `capture_source`, and the comment at the top of the file should mention the new coverage. The expectations should hold for the program as it stands: the committed-data test already requires both HSC directions to match, and the callbacks are documented to pass the bytes on unchanged.

@@ -1,9 +1,11 @@
 // The information text: the layout of the source that MAKEINFO writes, the
-// stored bytes as info_reader hands them out, and that the committed source
-// is the HSC stream of docs/info.txt.
+// stored bytes as info_reader hands them out, that the committed source is
+// the HSC stream of docs/info.txt, and that HSC joined to info_reader and
+// info_writer themselves gives that text and those bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,39 @@
 
 using zqtest::read_file;
 
-// Runs info_writer on the bytes, in pieces of the given sizes, and returns
-// what it wrote.
-std::string write_source(const std::vector<uint8_t>& bytes, const std::vector<int>& pieces) {
+// The text that the stored bytes are packed from.
+std::string info_text() { return read_file(std::string(ZQ_SOURCE_DIR) + "/docs/info.txt"); }
+
+// Directs info_writer at a temporary file, calls feed, and returns what
+// info_writer wrote during the call.
+std::string capture_source(const std::function<void()>& feed) {
     std::FILE* f = std::tmpfile();
     zq::info_writer_start(f);
-    size_t at = 0;
-    for (int n : pieces) {
-        zq::info_writer(bytes.data() + at, n);
-        at += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(at, bytes.size());
+    feed();
     long size = std::ftell(f);
     std::string text(static_cast<size_t>(size), '\0');
     std::rewind(f);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), f), text.size());
     std::fclose(f);
     return text;
+}
+
+// Runs info_writer on the bytes, in pieces of the given sizes, and returns
+// what it wrote.
+std::string write_source(const std::vector<uint8_t>& bytes, const std::vector<int>& pieces) {
+    return capture_source([&] {
+        size_t at = 0;
+        for (int n : pieces) {
+            zq::info_writer(bytes.data() + at, n);
+            at += static_cast<size_t>(n);
+        }
+        EXPECT_EQ(at, bytes.size());
+    });
+}
+
+// The value lines in body between the header and the trailer for n bytes.
+std::string whole_source(const std::string& body, int n) {
+    return zqtest::kSourceHeader + body + "\n};\n\nU16B infolen=" + std::to_string(n) + ";\n";
 }
 
 TEST(InfoWriter, TwentyBytesInTwoLines) {
@@ -58,8 +76,7 @@
         SCOPED_TRACE(n);
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37);
-        std::string source = zqtest::kSourceHeader + write_source(bytes, {n}) + "\n};\n\nU16B infolen=" +
-                             std::to_string(n) + ";\n";
+        std::string source = whole_source(write_source(bytes, {n}), n);
         zqtest::SourceLayout layout = zqtest::parse_source(source);
         ASSERT_TRUE(layout.ok) << layout.error;
         EXPECT_EQ(layout.values, bytes);
@@ -101,7 +118,7 @@
 }  // namespace memory
 
 TEST(InfoData, CommittedBytesAreTheHscStreamOfTheTextFile) {
-    std::string text = read_file(std::string(ZQ_SOURCE_DIR) + "/docs/info.txt");
+    std::string text = info_text();
     ASSERT_FALSE(text.empty());
     std::string stored(reinterpret_cast<const char*>(infodat), infolen);
     EXPECT_EQ(memory::run(zq::method_table[zq::METHOD_HSC].pack, text), stored)
@@ -110,4 +127,35 @@
     EXPECT_LT(static_cast<unsigned>(infolen), 65535u);
 }
 
+TEST(InfoData, UnpackingFromInfoReaderGivesTheText) {
+    std::string text = info_text();
+    ASSERT_FALSE(text.empty());
+    // A read that stopped part way must not shift the run after the next start.
+    uint8_t part[7];
+    zq::info_reader_start();
+    EXPECT_GT(zq::info_reader(part, 7), 0);
+
+    zq::info_reader_start();
+    zq::ReaderSource stored(zq::info_reader);
+    zq::MemorySink shown;
+    zq::method_table[zq::METHOD_HSC].unpack(stored, shown, {});
+    EXPECT_EQ(shown.bytes(), text);
+}
+
+TEST(InfoData, PackingIntoInfoWriterGivesTheCommittedBytes) {
+    std::string text = info_text();
+    ASSERT_FALSE(text.empty());
+    // Here the sink, not the test, chooses the pieces info_writer gets.
+    std::string body = capture_source([&] {
+        zq::MemorySource plain(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        zq::WriterSink sink(zq::info_writer);
+        zq::method_table[zq::METHOD_HSC].pack(plain, sink, {});
+    });
+    EXPECT_EQ(zq::info_written(), infolen);
+    zqtest::SourceLayout layout = zqtest::parse_source(whole_source(body, infolen));
+    ASSERT_TRUE(layout.ok) << layout.error;
+    EXPECT_EQ(layout.values, std::vector<uint8_t>(infodat, infodat + infolen));
+    EXPECT_TRUE(zqtest::lines_are_15_then_16(layout.per_line));
+}
+
 }  // namespace
